The metrics file carries a disk's overall health verdict but not how many of its SMART attributes are marked as failing, so a failed attribute on a disk that still passes overall is invisible to Prometheus. Export that count per disk as kelvane_disk_failing_attributes, omitting disks without attribute rows.

For every record with a disk key, prometheus_text fills a Disk with its sample, its pass/fail verdict and its self-test result, and each entry of families except kelvane_disk_info turns one of those values into a line. The pass/fail summary of health taken straight from the record is d.passed, which, for a record with a boolean smart_passed or a health_status, is 0 when health_alarm is true and 1 otherwise. health_alarm looks at smart_passed and health_status, not at the attribute rows. A drive can therefore pass overall while one of its attributes has failed, and the metrics file gives no hint of it.

The rule for a failing row already exists: attribute_failure returns a word for FAILING_NOW, for In_the_past, and for a normalised value at or under a threshold above 0, and an empty text for a healthy row. I count the rows for which that word is not empty, so the metric follows the shared rule instead of a second set of comparisons. Folding the count into d.passed would be worse, because it would change the meaning of a series that existing alerts probably use. A separate series per attribute would add many more series than this question needs.

A record whose attributes are missing, not an array, or empty leaves the optional unset, and opt then omits the line. Writing 0 there would claim that attributes were checked when there were none. Rows that are not objects are skipped. The family is a gauge, since a value can climb back above its threshold and the count can go down. In_the_past rows are included, so a disk with an old failure may stay above 0 for good; the help text says that past failures count.

Take a record with smart_passed true, no health_status and three attribute rows: one marked FAILING_NOW, one with value 20 and thresh 25, and one healthy. Today it gives d.passed 1 and nothing about the attributes. With the new family it still gives d.passed 1, and kelvane_disk_failing_attributes is 2 for that disk. If only the healthy row is present, the value is 0; with an empty attribute list there is no line. A test should pin down these three outcomes and include an In_the_past row.

@@ -36,8 +36,20 @@
     HistorySample sample;
     std::optional<long long> passed;
     std::optional<long long> self_test_passed;
+    std::optional<long long> failing_attributes;
     std::vector<std::string> problems;  // the monitor's verdict
 };
+
+// How many attribute rows attribute_failure has a word for. Unset for a record without rows: a 0
+// would claim that attributes were checked.
+std::optional<long long> failing_attributes_of(const json& record) {
+    const json& rows = jget(record, key::ATTRIBUTES);
+    if (!rows.is_array() || rows.empty()) return std::nullopt;
+    long long failing = 0;
+    for (const json& row : rows)
+        if (row.is_object() && !attribute_failure(row).empty()) ++failing;
+    return failing;
+}
 
 // Texts the alarm rules write, by the words they begin with.
 struct RulePrefix {
@@ -238,6 +250,7 @@
                 d.passed = health_alarm(record) ? 0 : 1;
             if (const json& passed = jget(jget(record, key::SELF_TEST), "passed"); passed.is_boolean())
                 d.self_test_passed = passed.get<bool>() ? 1 : 0;
+            d.failing_attributes = failing_attributes_of(record);
             // A collector refuses the whole file for one repeated series.
             if (!seen.insert(d.labels).second) continue;
             disks.push_back(std::move(d));
@@ -305,6 +318,10 @@
          [&](const Disk& d) { return opt(d.sample.error_log_count); }},
         {"kelvane_disk_self_test_passed", "gauge", "1 when the disk's newest completed self-test passed, 0 when it failed.",
          [&](const Disk& d) { return opt(d.self_test_passed); }},
+        // A gauge as well: a value may climb back above its threshold.
+        {"kelvane_disk_failing_attributes", "gauge",
+         "SMART attributes marked as failing: now, in the past, or at or under their threshold.",
+         [&](const Disk& d) { return opt(d.failing_attributes); }},
     };
 
     std::string out;
